When the disk refuses part of a batch, the events journal loses those lines for good. It can also keep half a line that the next batch is then glued to, which spoils an event that was written without trouble. If the full file cannot be moved aside, the journal grows past its limit, and a failed reopen after a move can cost us the older full file.

QA relies on this journal. It should hold to its limit, keep refused lines for a later try within a fixed amount of memory, and recover without damaged neighbours. Logged failures should name the real cause.

The journal path works as long as the disk does, and nearly all of its trouble starts when a write, a rename or an open fails. `Write` collects lines into `lines_`, hands them to `WriteJournal`, and clears `lines_` at the start of the next batch. So whatever `WriteJournal` could not place is gone, even if the disk is fine again a moment later.

A partial write does more damage than a plain refusal. Suppose a batch holds two lines of 40 bytes each, A and B, and the file accepts 55 bytes. Today `done` is 55, `journalSize_` grows by 55, and the file ends with A followed by the first 15 bytes of B. The descriptor stays open, so the next batch appends its first line C directly after those 15 bytes. B is lost, and C is lost with it, because the two fragments form one line that is not valid JSON. `OpenJournal` does end a cut line, but only when the file is opened, and nothing reopens it here.

Rotation has two weaknesses. `RotateJournal` closes the file, ignores the result of `fs::rename` and calls `OpenJournal`. If the rename fails, the same full file is opened again with its full size, so the next line triggers another attempt and is appended anyway. The limit then no longer holds, and each further line costs a close, a rename and an open.

The second weakness is a stale size. Take a limit of 100, a file of 90 bytes and lines of 20. The first line rotates, the rename succeeds, but the open fails, for instance because descriptors have run out. `journalSize_` is still 90 and the line sits in `lines_`. For the second line `size` is 110, so `WriteJournal` runs first. If its open now succeeds, it writes 20 bytes to a fresh file, and `RotateJournal` then moves that file over the ".1" file. The 90 bytes that had just been moved aside are destroyed.

I want one place that decides which bytes go into which file, and it should be `WriteJournal`, because only there is it known what the disk has accepted. `Write` then just appends every line of the batch to `lines_`. `WriteJournal` takes the longest run of whole lines that fits the remaining room, rotates when not even one fits, and goes on. The limit works out as before for a healthy disk: with 90 bytes of 100 used, a line of 20 starts a new file, and a line that is over the limit by itself still goes into an empty file.

Deciding on the current file also cures the stale size. The loop opens the file before it looks at `journalSize_`, and a successful open always sets that value. In the example above, the open that succeeds later reports 0 bytes, both lines of 20 fit, and no rotation follows, so the ".1" file is left alone.

For a partial write I cut the file back to its last whole line with `ftruncate`. With A and B again, the file accepts 55 bytes, 40 of them are whole lines, the last 15 are taken off, and B stays in `lines_`. The next batch then writes B followed by C. I considered keeping just the unwritten tail of B and finishing the line later, but that goes wrong if the file is reopened or rotated in between. The cut is measured from the size `fstat` reports at that moment and not from `journalSize_`, so a file that somebody has shortened from outside is not stretched with zero bytes.

If the cut itself fails, the file is closed. The next attempt goes through `OpenJournal`, which ends the fragment with a line break, and the complete line follows it. That leaves one unreadable fragment but harms no neighbour. For this to hold, `OpenJournal` must not carry on when the line break cannot be written, which it does today. It will close the file and report it as not open, and it will do the same when `fstat` fails, where it currently assumes a size of 0.

For a failed rename I have to choose between exceeding the limit and holding lines back. I choose the limit, since the journal is meant to be bounded and the held lines go out as soon as the rename works. The price is that a permanently blocked ".1" path stops the journal from growing, whereas today it keeps receiving lines. The rename now comes before the close, so on failure the current file simply stays open. One error is not treated as a failure: if the journal file has been deleted, there is nothing to move, and opening a new file is the right answer, as it is now.

The waiting lines need a bound of their own, because a disk can stay full for a whole session. I set it at 1 MiB and drop the oldest lines beyond it, always at a line boundary. The trim happens only after a failed attempt, so a large batch on a healthy disk is never shortened. A single waiting line larger than that bound is dropped as well. The cost on a healthy disk is that a batch spanning several files is now held in `lines_` as a whole, where it used to be written out at each rotation.

Retries happen with the next batch, and I add no timer for them. If no further event arrives, the lines would still be in memory at shutdown, so `Run` makes one last attempt after its loop, on the writer thread and with the lock released. `committed_` keeps moving on after each batch even when lines are waiting, as it does today. Holding it back would make `Flush` block on a full disk, and the analytics SDK as well as several tests call `Flush`.

The log message keeps its wording and its once-per-row rule, but its cause becomes accurate. At present, any failure with an open descriptor is reported as "short write", even when `write` returned an error such as a full disk. The cause is now captured where the call fails, before `fstat`, `ftruncate` or `close` can overwrite `errno`. The small close helper preserves `errno` for the same reason, because `WriteJournal` reads it after `OpenJournal` returns.

None of this needs a change to the class declaration. `lines_` already survives between batches, `WriteJournal` keeps its signature, and the new pieces are free functions in an unnamed namespace. When `WriteJournal` stores the remainder, `text` is usually `lines_` itself. Assigning from `text.substr(from)` is safe there, because the temporary is complete before `lines_` changes.

A test can provoke a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that the file ends at a whole line, and that after the limit is lifted and another event is recorded, every line parses and the seqs have no gap. A second test can put a directory at the ".1" path, check that the journal stays within `journalMaxBytes`, then remove the directory and see the held lines arrive. A third should cover shutdown: refuse the lines, let the disk recover, destroy the recorder without a new event, and find the lines in the file.

@@ -3,7 +3,8 @@
  * stamps an event and appends it to pending_; Run swaps that list with working_, and Write turns
  * the batch into journal lines and then outbox entries. mutex_ guards the queue, the stop flag and
  * the outbox pointers, while the journal's descriptor and size belong to the writer until it is
- * joined. committed_ moves on after a whole batch, which is what Flush waits for.
+ * joined. committed_ moves on after a whole batch, which is what Flush waits for. It does so even
+ * when the disk has refused journal lines: those stay in lines_ and go out with a later batch.
  */
 #include "sdk/analytics/event_recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -23,6 +25,52 @@
 namespace sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Journal lines kept in memory while the disk refuses them; beyond this the oldest are dropped.
+constexpr size_t kMaxWaitingBytes = size_t{1} << 20;
+
+// The length of the whole lines at the start of `text` that fit into `limit` bytes.
+size_t WholeLines(std::string_view text, size_t limit) {
+  if (limit == 0) return 0;
+  const size_t end = text.rfind('\n', limit - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Returns how many bytes the file accepted; `error` gets the cause when that is not all of them.
+size_t AppendText(int fd, std::string_view text, std::string* error) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // One write may take only part of the text, so the loop goes on from what was accepted and
+    // repeats a call interrupted by a signal.
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? std::strerror(errno) : "short write";
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes the last `count` bytes off the file, measured from the size it has now.
+bool CutEnd(int fd, size_t count) {
+  if (count == 0) return true;
+  struct stat info {};
+  return fstat(fd, &info) == 0 && ftruncate(fd, info.st_size - static_cast<off_t>(count)) == 0;
+}
+
+// Closes the file and leaves errno as it was, so the caller can still report the fault.
+void CloseFile(int* fd) {
+  const int cause = errno;
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+  errno = cause;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(RecorderOptions options, std::function<double()> gameTime)
     : options_(std::move(options)), gameTime_(std::move(gameTime)) {
@@ -114,28 +162,17 @@
     committed_ = last;
     written_.notify_all();
   }
+  lock.unlock();
+  // No later batch will carry the lines the disk has refused so far, so they get a last try.
+  if (!lines_.empty()) WriteJournal(lines_);
 }
 
 void EventRecorder::Write(std::vector<AnalyticsEvent>& batch) {
   if (!journalFile_.empty()) {
-    if (journalFd_ < 0) OpenJournal();
-    lines_.clear();
+    // lines_ may still hold lines that an earlier batch could not write; they go first.
     for (const AnalyticsEvent& event : batch) {
-      std::string line = JournalLine(event);
-      line += '\n';
-      // The bound holds line by line: the full file moves aside before the line that
-      // would take it over.
-      const size_t size = journalSize_ + lines_.size();
-      // Counts the bytes in the file plus those still in lines_. With a limit of 100, 90 bytes so
-      // far and a line of 20, the line starts a new file. A single line over the limit still goes
-      // into an empty file.
-      if (size > 0 && size + line.size() > options_.journalMaxBytes) {
-        // The collected lines belong to the old file, so they are written before it is renamed.
-        WriteJournal(lines_);
-        lines_.clear();
-        RotateJournal();
-      }
-      lines_ += line;
+      lines_ += JournalLine(event);
+      lines_ += '\n';
     }
     WriteJournal(lines_);
   }
@@ -180,8 +217,13 @@
   journalFd_ = open(journalFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (journalFd_ < 0) return;
   struct stat info {};
+  // A file of unknown size cannot be held to the limit, so it counts as not opened.
+  if (fstat(journalFd_, &info) != 0) {
+    CloseFile(&journalFd_);
+    return;
+  }
   // The file is opened for appending, so bytes left by an earlier run count towards the limit.
-  journalSize_ = fstat(journalFd_, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  journalSize_ = static_cast<size_t>(info.st_size);
   // A line cut short by a kill must not swallow the next one.
   if (journalSize_ > 0) {
     char last = '\n';
@@ -190,41 +232,77 @@
       if (pread(reader, &last, 1, static_cast<off_t>(journalSize_ - 1)) != 1) last = '\n';
       close(reader);
     }
-    if (last != '\n' && write(journalFd_, "\n", 1) == 1) ++journalSize_;
+    if (last != '\n') {
+      // Nothing may follow the cut line until it is ended; the next attempt opens the file again.
+      if (write(journalFd_, "\n", 1) != 1) {
+        CloseFile(&journalFd_);
+        return;
+      }
+      ++journalSize_;
+    }
   }
 }
 
 void EventRecorder::RotateJournal() {
-  if (journalFd_ >= 0) close(journalFd_);
-  journalFd_ = -1;
   std::error_code ec;
   // The rename replaces an older ".1" file, so at most one full file is kept beside the current
   // one.
   fs::rename(journalFile_, journalFile_.string() + ".1", ec);
+  // The full file stays open and current when it cannot be moved. If it has been deleted, there is
+  // nothing to move and a new one is opened.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    errno = ec.value();
+    return;
+  }
+  CloseFile(&journalFd_);
   OpenJournal();
 }
 
 void EventRecorder::WriteJournal(const std::string& text) {
-  if (journalFd_ < 0) OpenJournal();
-  size_t done = 0;
-  while (journalFd_ >= 0 && done < text.size()) {
-    // One write may take only part of the text, so the loop goes on from what was accepted and
-    // repeats a call interrupted by a signal.
-    const ssize_t n = write(journalFd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  journalSize_ += done;
+  const size_t limit = options_.journalMaxBytes;
+  size_t done = 0;  // always at the start of a line
+  std::string error;
+  while (done < text.size() && error.empty()) {
+    if (journalFd_ < 0) OpenJournal();
+    if (journalFd_ < 0) {
+      error = std::strerror(errno);
+      break;
+    }
+    const std::string_view rest = std::string_view(text).substr(done);
+    // The bound holds line by line. With a limit of 100, 90 bytes in the file and a line of 20,
+    // the full file moves aside and the line starts a new one.
+    size_t part = WholeLines(rest, limit > journalSize_ ? limit - journalSize_ : 0);
+    if (part == 0 && journalSize_ > 0) {
+      RotateJournal();
+      if (journalFd_ >= 0 && journalSize_ == 0) continue;
+      error = std::strerror(errno);
+      break;
+    }
+    // A single line over the limit still goes into an empty file.
+    if (part == 0) part = rest.find('\n') + 1;
+    const size_t accepted = AppendText(journalFd_, rest.substr(0, part), &error);
+    const size_t whole = WholeLines(rest, accepted);
+    journalSize_ += whole;
+    done += whole;
+    // A line accepted in part is taken back, as it is written again later. If that fails, opening
+    // the file anew ends the cut line.
+    if (!CutEnd(journalFd_, accepted - whole)) CloseFile(&journalFd_);
+  }
   if (done < text.size()) {
     // Logs the first failure of a row only; a write that succeeds rearms the message.
     if (!journalFailed_)
-      engine::Log::Error("analytics: " + journalFile_.string() + " cannot be written (" +
-                         (journalFd_ < 0 ? std::strerror(errno) : "short write") +
+      engine::Log::Error("analytics: " + journalFile_.string() + " cannot be written (" + error +
                          "); events are still delivered");
     journalFailed_ = true;
+    // The rest waits in lines_ for the next call, without its oldest lines if it is too long.
+    size_t from = done;
+    if (text.size() - done > kMaxWaitingBytes)
+      from = text.find('\n', text.size() - kMaxWaitingBytes - 1) + 1;
+    // `text` may be lines_ itself; substr makes its copy before lines_ changes.
+    lines_ = text.substr(from);
   } else {
     journalFailed_ = false;
+    lines_.clear();  // keeps its room for the next batch
   }
 }
 
